Texture spells out the same small steps by hand in several places. Destroying an SDL texture handle is written separately in the destructor, in Handle and in Release_All_Handles, and these versions do not reset the same fields. From_Rgba also splits every pixel into four bytes, although its input is already packed 32-bit colour. This makes the ownership rules harder to check and the pixel code longer than its job. Please simplify both, so that handles are let go in one consistent way. Drawn colours, sizes and handle lifetimes must stay the same; the internal channel order of a From_Rgba surface may change.

Two pieces of this class are longer than what they do. The first is letting go of an uploaded handle. The destructor tests handle_ and calls SDL_DestroyTexture. Handle does the same and then sets handle_ to nullptr. Release_All_Handles does it through t, and it clears both handle_ and owner_. That is one operation in three versions, and a reader has to work out whether the differences are deliberate.

As far as I can tell they are not. In Handle, owner_ keeps naming the previous renderer after the handle is gone, and if there is no surface or no renderer the function returns nullptr with that stale pointer still stored. This is harmless today, because the reuse check requires handle_ as well as a matching owner_. It is still a state that Release_All_Handles takes care to avoid, so the two fields should be cleared together everywhere.

I therefore want one file-local function, Drop_Handle, which takes the handle and the owner by reference, destroys the handle if there is one, and sets both to nullptr. A private member function would be the more obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching that. The members are passed from inside Texture's own functions, so access control is not a problem, and the anonymous namespace keeps the name out of other files.

The null test has to stay inside the helper. The null back end creates its targets with From_Target(nullptr, ...), so textures without a handle are normal, and so are images that have not been drawn yet. SDL_DestroyTexture treats a null texture as an error, and I do not want ordinary clean-up to overwrite SDL's error text. In the destructor, resetting the two fields is redundant because the object is going away, but it costs nothing and is better than keeping a second variant.

Take a texture uploaded for renderer A on which Handle(nullptr) is called. With the present code the handle is destroyed, handle_ becomes nullptr, owner_ still equals A, and the call returns nullptr. With the helper the handle is destroyed at the same point and the call still returns nullptr, but owner_ is nullptr too. A later Handle(A) uploads again in both cases, since handle_ is empty. A call with a different renderer B also behaves as before: the old handle goes, and owner_ becomes B only once the new upload succeeds.

The second piece is the inner loop of From_Rgba. Each input value is 0xRRGGBBAA, and the loop shifts it into four separate byte stores because the surface is created as SDL_PIXELFORMAT_RGBA32, which is defined by byte order in memory. SDL also has SDL_PIXELFORMAT_RGBA8888, which is defined by position within a 32-bit value, with red in the top byte and alpha in the lowest. That is exactly the layout of the input. If the surface is created in that format, each row can be copied whole with std::memcpy, and the shifting and the comment explaining it both go away.

For the input 0x11223344, the present loop stores the bytes 11, 22, 33, 44 under RGBA32. The row copy stores the value 0x11223344 unchanged, which on a little-endian machine is the bytes 44, 33, 22, 11, under RGBA8888. SDL reads both as red 0x11, green 0x22, blue 0x33 and alpha 0x44, so converting either to ARGB8888 gives 0x44112233. On a big-endian machine the two formats are the same. Every channel has eight bits in all of these formats, so nothing is rounded.

The format difference should not reach callers. The header documents Pixels as returning ARGB8888, and the software renderer draws from Pixels. The one exception is probably a failed conversion, for example when memory runs out, where the unconverted surface may be what remains; its format would then be RGBA8888 instead of RGBA32. I considered building the surface directly as ARGB8888, which would avoid the later conversion, but that still needs a shift for every pixel and moves work between functions, which goes beyond a simplification.

The outer loop has to stay. SDL may pad rows, so the destination still advances by s->pitch while the source advances by width values, and a single copy of the whole block would be wrong whenever the pitch is larger than width * 4. The row length and the source offset are both computed in size_t, as the present indexing already does. Only width values are copied for each of the height rows, so extra pixels at the end of the vector are still ignored.

Tests that draw From_Rgba art should hold without changes, because the colours are the same. A useful check is a small texture of odd width with four distinct channel values per pixel, read back through Pixels and compared as ARGB8888, since a swapped channel or a wrong row step would show up at once. For handles, the case to pin down is an image drawn with one renderer, then Release_All_Handles, then drawn with a second renderer, expecting a fresh upload.

@@ -8,6 +8,20 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstring>
+
+namespace {
+
+// Destroys the handle, if there is one, and forgets the renderer it belonged to. The two fields
+// only mean something together, so they are always cleared together.
+void Drop_Handle(SDL_Texture*& handle, SDL_Renderer*& owner) {
+  if (handle) SDL_DestroyTexture(handle);
+  handle = nullptr;
+  owner = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::From_Surface(SDL_Surface* surface, std::string name) {
   if (!surface) return nullptr;
@@ -25,20 +39,15 @@
   // The product is taken in size_t so large sizes do not overflow 32 bits. Extra pixels in the
   // vector are ignored.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Each value is 0xRRGGBBAA. RGBA8888 means that same packed layout on any machine, so the rows
+  // can be copied as they are.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
   if (!s) return nullptr;
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
     auto* row = reinterpret_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = rgba[static_cast<size_t>(y) * width + x];  // 0xRRGGBBAA
-      // RGBA32 means bytes in R, G, B, A order on any machine, so 0x11223344 is stored as 11, 22,
-      // 33, 44.
-      row[x * 4 + 0] = static_cast<uint8_t>(p >> 24);
-      row[x * 4 + 1] = static_cast<uint8_t>(p >> 16);
-      row[x * 4 + 2] = static_cast<uint8_t>(p >> 8);
-      row[x * 4 + 3] = static_cast<uint8_t>(p);
-    }
+    const uint32_t* source = rgba.data() + static_cast<size_t>(y) * width;
+    std::memcpy(row, source, static_cast<size_t>(width) * sizeof(uint32_t));
   }
   return From_Surface(s, std::move(name));
 }
@@ -65,7 +74,7 @@
 }
 
 Texture::~Texture() {
-  if (handle_) SDL_DestroyTexture(handle_);
+  Drop_Handle(handle_, owner_);
   if (surface_) SDL_FreeSurface(surface_);
   Unlink();
 }
@@ -86,10 +95,7 @@
   if (is_target_) return handle_;
   // A handle belongs to the renderer that made it; a different renderer gets a fresh upload.
   if (handle_ && owner_ == renderer) return handle_;
-  if (handle_) {
-    SDL_DestroyTexture(handle_);
-    handle_ = nullptr;
-  }
+  Drop_Handle(handle_, owner_);
   if (!surface_ || !renderer) return nullptr;
   handle_ = SDL_CreateTextureFromSurface(renderer, Pixels());
   if (!handle_) return nullptr;
@@ -101,11 +107,7 @@
 // Call this before SDL_DestroyRenderer, which frees its textures itself and would leave these
 // handles dangling. Render targets lose theirs too and, having no surface, cannot upload again.
 void Texture::Release_All_Handles() {
-  for (Texture* t = first_; t; t = t->next_) {
-    if (t->handle_) SDL_DestroyTexture(t->handle_);
-    t->handle_ = nullptr;
-    t->owner_ = nullptr;
-  }
+  for (Texture* t = first_; t; t = t->next_) Drop_Handle(t->handle_, t->owner_);
 }
 
 void Texture::Link() {
